The clocks in the platform code spell out the same small rules several times. Treating a negative wait as no wait, turning elapsed milliseconds into a date-time, rounding scaled waits up to real time, and reading a standard clock in milliseconds are each repeated inside the methods. The real-time sleep also negates a wait result that never varies. Please state each of these rules once and make the sleep's result easy to read, so that a later correction cannot reach one clock and miss another. Ticks, dates, sleeps and wait lengths must stay exactly as they are for callers.

The three clocks differ in where their time comes from, but much of their arithmetic is the same and is written out by hand in each method. The expression `ms < 0 ? 0 : ms` stands in `RealClock::Sleep`, `RealClock::RealWaitMs`, `ScaledClock::Sleep` and `ManualClock::Sleep`. The division by `kMsPerDay` stands in both `ScaledClock::Now` and `ManualClock::Now`. None of this is wrong today. The weakness is that a rule with several copies can be changed in one of them and forgotten in the others.

The same applies to reading the standard clocks. `UnixMsNow` and `RealClock::TickMs` contain the same `duration_cast` to milliseconds followed by `count()`, and they differ only in using `system_clock` or `steady_clock`. A small function template with the clock type as its parameter covers both. The call site then says which clock it reads, and that choice is important: the date-time must follow wall time, while the tick must stay monotonic. I call it `EpochMs`, because it returns milliseconds since the epoch of whichever clock it is given.

`RealSleep` needs more thought, because its last line is harder to read than it should be. It returns `!cv.wait_for(...) && !stop.stop_requested()`, and the predicate given to `wait_for` always returns false. The predicate overload returns the predicate's value, so the first operand is always true and contributes nothing. The only real information is whether a stop was requested. A reader has to work that out with the help of a comment, although the code can say it directly.

I therefore let both ways of sleeping end in the same statement, `return !stop.stop_requested()`. A token for which `stop_possible()` is false also reports false from `stop_requested()`, so the plain `sleep_for` branch still yields true without a separate return. The interruptible branch keeps its mutex, condition variable and always-false predicate. That predicate is still necessary, because it stops a spurious wake-up from ending the sleep early.

I considered dropping the `sleep_for` branch altogether, since the condition variable would also accept a token that cannot be stopped. I prefer to keep it. A sleep without a token is an ordinary case, because `Clock::Sleep` has a default empty token and the main-thread code calls `clock.Sleep(step)` in that form. Creating a mutex and a condition variable for a wait that nobody can interrupt would save a few lines but make the common case do more work.

For the scaled clock, the shared step is dividing a span of clock time by `factor_` and rounding up. `ScaledClock::Sleep` does this in microseconds and `ScaledClock::RealWaitMs` does it in milliseconds. One helper, `ToRealSpan`, can serve both if it takes the span as a double and returns the result in the same unit. The caller keeps the choice of unit, and it has to, because `RealSleep` takes microseconds while an operating-system wait takes whole milliseconds.

Take a factor of 10 and a request of 3 ms. At present `Sleep` computes 3 * 1000.0 / 10, which is 300 microseconds, and `RealWaitMs` rounds 0.3 up to 1 ms. With the helper, `Sleep` passes 3000.0 and gets 300, and `RealWaitMs` passes 3.0 and gets 1. For 25 ms the two results are 2500 microseconds and 3 ms, again both before and after. The operands and the order of the operations are the same, so I expect no difference from floating-point rounding either.

The `std::max<int64_t>(1, ...)` in `ScaledClock::RealWaitMs` looks redundant at first, since rounding a positive quotient up normally gives at least 1. It is redundant only while the quotient is above zero. With an infinite factor the division gives 0, and the present code still returns 1. I keep the lower bound and explain it in the comment, because removing it would change a result in a change that is meant to preserve every result.

That method also keeps its own test for `ms <= 0` and does not use the clamping helper. The two rules are different: the helper turns a negative number into zero, whereas this test decides that zero itself must not be raised to 1. The socket code supplies its own literal 0 when no time remains, but for a caller that passes 0 to this method, a clamp without the early return would turn an intended poll into a 1 ms wait. Written as an early return, the exception is easier to see than inside one long conditional expression.

For negative input, take -5. Today `RealClock::RealWaitMs` returns 0, `ScaledClock::Sleep` sleeps for 0 microseconds, and `ManualClock::Sleep` calls `Advance(0)` when no stop has been requested. `NonNegativeMs(-5)` returns 0, so all three results are unchanged. In `ManualClock::Sleep` the stop check still comes before the advance, so a stop that is already requested leaves the manual time alone.

The date conversion becomes `AddMs`, which takes a start and a number of milliseconds. With 43,200,000 ms elapsed, both versions add 0.5 to the start, which is twelve hours. In `ManualClock::Now` the call stays below the `lock_guard`, so `start_` and `elapsedMs_` are still read together under `mutex_`. The comment about the day-based `TDateTime` belongs with the helper, where it explains the division for both clocks.

`RealClock::Now` can also become simpler. It currently repeats the whole body of `NowUtc` inside `UtcToLocal`, and it can call `NowUtc()` instead. The other two clocks already derive one of these methods from the other, in the opposite direction. The call is virtual, so a subclass of `RealClock` that overrides only `NowUtc` would see a difference. Probably no such class exists, since a test that wants its own time has `ManualClock`, but that is worth a quick search.

The helpers belong in the anonymous namespace, because no other file needs them and the public interface has no reason to grow. I also leave `LocalToUtc(Now())` in both `NowUtc` methods, since a single short call gains nothing from another name. A test should pin down the values above: 1 ms for a 3 ms wait at factor 10, 0 for a zero or negative wait, no manual advance for a negative sleep, and false from a real sleep whose token is stopped. These checks should hold equally before and after the change, which is the whole requirement here.

@@ -14,24 +14,43 @@
 namespace orvela {
 namespace {
 
-int64_t UnixMsNow() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// Milliseconds since the epoch of a standard clock: Unix time for system_clock, a monotonic tick for
+// steady_clock.
+template <class StdClock>
+int64_t EpochMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(StdClock::now().time_since_epoch()).count();
 }
 
-// Sleeps in real time, waking early when the stop token fires.
+// A negative wait counts as no wait.
+int64_t NonNegativeMs(int64_t ms) {
+  return std::max<int64_t>(ms, 0);
+}
+
+// The date-time ms milliseconds after start. TDateTime counts days, so the milliseconds are divided
+// by kMsPerDay.
+TDateTime AddMs(TDateTime start, int64_t ms) {
+  return start + ms / kMsPerDay;
+}
+
+// Real time that passes while a clock running `factor` times faster covers span. The result has the
+// unit of span and is rounded up, so a fast clock does not cut a short wait to nothing.
+int64_t ToRealSpan(double span, double factor) {
+  return static_cast<int64_t>(std::ceil(span / factor));
+}
+
+// Sleeps in real time, waking early when the stop token fires. Returns false when a stop was
+// requested.
 bool RealSleep(std::chrono::microseconds d, std::stop_token stop) {
-  if (!stop.stop_possible()) {
+  if (stop.stop_possible()) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    // The predicate is always false, so the wait ends only on time-out or stop.
+    cv.wait_for(lock, stop, d, [] { return false; });
+  } else {
     std::this_thread::sleep_for(d);
-    return true;
   }
-  std::mutex m;
-  std::condition_variable_any cv;
-  std::unique_lock lock(m);
-  // The predicate is always false, so the wait ends only on time-out or stop; the result is true
-  // only when no stop was requested.
-  return !cv.wait_for(lock, stop, d, [] { return false; }) && !stop.stop_requested();
+  return !stop.stop_requested();
 }
 
 RealClock gRealClock;
@@ -40,21 +59,19 @@
 }  // namespace
 
 TDateTime RealClock::Now() const {
-  return UtcToLocal(UnixMsToDateTime(UnixMsNow()));
+  return UtcToLocal(NowUtc());
 }
 TDateTime RealClock::NowUtc() const {
-  return UnixMsToDateTime(UnixMsNow());
+  return UnixMsToDateTime(EpochMs<std::chrono::system_clock>());
 }
 int64_t RealClock::TickMs() const {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  return EpochMs<std::chrono::steady_clock>();
 }
 bool RealClock::Sleep(int64_t ms, std::stop_token stop) {
-  return RealSleep(std::chrono::milliseconds(ms < 0 ? 0 : ms), stop);
+  return RealSleep(std::chrono::milliseconds(NonNegativeMs(ms)), stop);
 }
 int RealClock::RealWaitMs(int64_t ms) const {
-  return static_cast<int>(ms < 0 ? 0 : ms);
+  return static_cast<int>(NonNegativeMs(ms));
 }
 
 // A non-positive factor falls back to 1.0, and a start of 0 means the current local time.
@@ -68,28 +85,26 @@
   return static_cast<int64_t>(real * factor_);
 }
 TDateTime ScaledClock::Now() const {
-  // Elapsed clock milliseconds are converted to the day-based TDateTime by dividing by kMsPerDay.
-  return start_ + TickMs() / kMsPerDay;
+  return AddMs(start_, TickMs());
 }
 TDateTime ScaledClock::NowUtc() const {
   return LocalToUtc(Now());
 }
 bool ScaledClock::Sleep(int64_t ms, std::stop_token stop) {
-  // Microseconds, rounded up: a fast clock must not cut a short sleep to nothing.
-  auto real =
-      std::chrono::microseconds(static_cast<int64_t>(std::ceil((ms < 0 ? 0 : ms) * 1000.0 / factor_)));
-  return RealSleep(real, stop);
+  // Microseconds, because a fast clock can shrink a short sleep to less than one real millisecond.
+  return RealSleep(std::chrono::microseconds(ToRealSpan(NonNegativeMs(ms) * 1000.0, factor_)), stop);
 }
 int ScaledClock::RealWaitMs(int64_t ms) const {
+  if (ms <= 0) return 0;
   // At factor 10, 100 ms of clock time is 10 real ms, and 3 ms is still 1 ms rather than 0, so a
-  // short wait keeps blocking.
-  return ms <= 0 ? 0 : static_cast<int>(std::max<int64_t>(1, static_cast<int64_t>(std::ceil(ms / factor_))));
+  // short wait keeps blocking. The lower bound covers a factor so large that the quotient is 0.
+  return static_cast<int>(std::max<int64_t>(1, ToRealSpan(static_cast<double>(ms), factor_)));
 }
 
 ManualClock::ManualClock(TDateTime startLocal) : start_(startLocal) {}
 TDateTime ManualClock::Now() const {
   std::lock_guard lock(mutex_);
-  return start_ + elapsedMs_ / kMsPerDay;
+  return AddMs(start_, elapsedMs_);
 }
 TDateTime ManualClock::NowUtc() const {
   return LocalToUtc(Now());
@@ -101,7 +116,7 @@
 bool ManualClock::Sleep(int64_t ms, std::stop_token stop) {
   // A stop already requested returns at once and leaves time unchanged.
   if (stop.stop_requested()) return false;
-  Advance(ms < 0 ? 0 : ms);
+  Advance(NonNegativeMs(ms));
   return true;
 }
 int ManualClock::RealWaitMs(int64_t) const {
